When replacing a file fails, the reason that comes back is mostly a bare system error text, which often misleads. "Operation not permitted" does not say whether the directory or the old file is locked, or by which attribute. "File exists" can mean that no free temporary name was found. "Input/output error" looks the same whether the old file is untouched or already replaced. The reasons that the replacing code takes from a failed file operation should say what failed or what stood in the way, and keep the system's text whole and in front.

The replacing code reports a failure as a single `const char *`, and at most of its failure points that string is plain `strerror` output. The callers in `output/save.cpp` return the result of `replace_file` straight on, so whatever the user reads is probably built around this one string. The errno text is correct in each case, but it describes a system call on something the user has never heard of, such as a temporary file or the directory's descriptor, while the user asked for a named output file.

The clearest case is `refuse_unrenamable`. It combines the directory's inode flags with `old.flags` and returns `strerror(EPERM)` if either holds an append-only or immutable flag. Four situations therefore give the same text. They need different remedies, because the attribute has to be cleared on the directory or on the file, and it is a different attribute each time. The function already has all of this in its hands and throws it away by or-ing the two values together.

The next case is the temporary name. Both loops end with the text for `EEXIST` when the tries run out, and both use `ENAMETOOLONG` when `watch_temp_file` returns false. A user who saves over an existing picture and reads "File exists" will conclude that the program refuses to overwrite, which is wrong. "File name too long" likewise points at the name the user typed, although according to `signals/signals.h` the name that did not fit is the one meant for the handler's buffer.

The failed `fsync(dir_fd)` matters most, because it comes after the rename. `output/replace.h` promises that only this failure happens once the old file is replaced. Yet its reason is the same kind of text as the one from syncing or closing the new file, where the old file is still there. Someone who reads "Input/output error" has no way to tell which of the two files is under the name now.

I want to keep the interface as it is, since `replace_file` returns a `const char *` and its header does not change. A small helper, `reason_at`, takes an errno and a detail, and builds the errno text followed by the detail in parentheses. The errno text stays first and whole, so a message that ends in the reason still reads naturally, and a search for "No space left on device" still finds it. Putting the step in front would also work for a reader, but it would push the familiar text away from the place where a script probably looks for it.

Printing extra lines to standard error from here would be the other obvious way. I decide against it because this code reports by returning, and a second channel would split one failure over two messages. Another field in `left_file` is out as well: that struct describes a file left behind, and it would have to change in the header.

The composed text needs storage that outlives the call, so the helper keeps it in a function-local static `std::string`. That gives it the same lifetime rule as `strerror`: valid until the next call. One buffer is enough because a save stops at its first reason. In `put_in_place`, for example, the close error is taken only when `reason` is still `nullptr`, and the rename is attempted only under the same condition. The reason given for a leftover file must not come from this helper, because it can be set while the main reason is still waiting to be shown. It stays with `strerror`, and I record that in the helper's comment.

The errno value also needs care, because building a string may allocate and change `errno`. The helper takes the error as an `int` argument, so the value is copied before any of that happens. In `create_named_file` the order of steps also stays: in the branch that reports `ENAMETOOLONG`, the reason is set last, just before the return of -1.

Two examples show the effect. For a directory whose flags are `FS_APPEND_FL` and an old file with flags 0, the present test is true and the result is "Operation not permitted". With the new lines it is "Operation not permitted (the directory is append-only)". If `fsync(dir_fd)` fails with `EIO`, the present result is "Input/output error", and the new one is "Input/output error (syncing the directory; the new file is already in place)". In both examples the check and its outcome are the same as before, and only the wording grows.

Where both the directory and the old file carry a flag, the directory is named, because it is tested first. Where one of them carries both flags, immutable is named, since that is the stricter one. Flags that cannot be read still count as none. The user may then have to clear a second obstacle after the first, but each message is true when it appears, and listing every combination would make the wording heavier for a rare case.

Not every reason gets a detail. In `fill_new_file` the results of `give_identity` and `write` pass through untouched, because those functions choose their own reasons and a second explanation around them could contradict the first. Only the `fsync` that this function calls itself is described. The failure to create a temporary file gets the same wording on both routes, so the message does not depend on whether the file system supports unnamed files. It mentions the directory, because "Permission denied" on a writable picture is otherwise puzzling.

A test should pin down the start of the reason, which is the errno text, and then the detail. The append-only and immutable cases need a file system with inode flags and the privilege to set them, so they probably have to be skipped elsewhere. An unwritable directory is easy to set up for an unprivileged run and should give "Permission denied (making a temporary file in the directory)". Anything that compares a whole reason with the bare errno text will notice the longer string, so existing checks on messages still have to be looked at for that.

@@ -37,18 +37,44 @@
     return old.exists ? replacing_file_mode : new_file_mode;
 }
 
+// Details for reason_at that the unnamed and the named file share.
+constexpr char making_temp_file[] = "making a temporary file in the directory";
+constexpr char temp_names_taken[] = "every temporary name tried is taken";
+constexpr char temp_name_unwatched[] =
+    "the temporary file's name does not fit the signal handler's buffer";
+
+// The text of error and after it, in parentheses, what failed or what
+// stood in the way: the error alone speaks of files the user never named.
+// Like strerror's, the text lasts until the next call, which is enough for
+// a save, as it stops at its first reason. The reason in a left_file may
+// be set while that one is still to be shown, so it never comes from here.
+const char *reason_at(int error, const char *detail)
+{
+    static std::string text;
+    text = strerror(error);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text.c_str();
+}
+
 // A rename takes the temporary name out of the directory and the old file
 // with it: an append-only or immutable directory refuses it, and so does
 // an append-only or immutable old file. An append-only directory would
 // not let the temporary file go again either, so this is asked before
-// anything is made. Flags that cannot be read are taken as none.
+// anything is made. Flags that cannot be read are taken as none. The
+// reason names the flag and what carries it, for the user to clear.
 const char *refuse_unrenamable(int dir_fd, const file_identity &old)
 {
     int flags = 0;
     if (ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) != 0)
         flags = 0;
-    if (((flags | old.flags) & unrenamable_flags) != 0)
-        return strerror(EPERM);
+    if ((flags & unrenamable_flags) != 0)
+        return reason_at(EPERM, (flags & FS_IMMUTABLE_FL) != 0 ? "the directory is immutable"
+                                                               : "the directory is append-only");
+    if ((old.flags & unrenamable_flags) != 0)
+        return reason_at(EPERM, (old.flags & FS_IMMUTABLE_FL) != 0 ? "the old file is immutable"
+                                                                   : "the old file is append-only");
     return nullptr;
 }
 
@@ -117,13 +143,13 @@
         if (linkat(AT_FDCWD, self.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             *temp_name = candidate;
             if (!watch_temp_file(dir_fd, candidate.c_str()))
-                return strerror(ENAMETOOLONG);
+                return reason_at(ENAMETOOLONG, temp_name_unwatched);
             return nullptr;
         }
         if (errno != EEXIST)
-            return strerror(errno);
-    }
-    return strerror(EEXIST);
+            return reason_at(errno, "giving the temporary file a name");
+    }
+    return reason_at(EEXIST, temp_names_taken);
 }
 
 // Creates and opens a named temporary file in the directory, known to the
@@ -143,17 +169,17 @@
             if (!watch_temp_file(dir_fd, candidate.c_str())) {
                 remove_temp_file(dir_fd, candidate, left);
                 close(fd);
-                *reason = strerror(ENAMETOOLONG);
+                *reason = reason_at(ENAMETOOLONG, temp_name_unwatched);
                 return -1;
             }
             return fd;
         }
         if (errno != EEXIST) {
-            *reason = strerror(errno);
+            *reason = reason_at(errno, making_temp_file);
             return -1;
         }
     }
-    *reason = strerror(EEXIST);
+    *reason = reason_at(EEXIST, temp_names_taken);
     return -1;
 }
 
@@ -165,7 +191,7 @@
     if (reason == nullptr)
         reason = write(fd, context);
     if (reason == nullptr && fsync(fd) != 0)
-        reason = strerror(errno);
+        reason = reason_at(errno, "syncing the new file");
     return reason;
 }
 
@@ -211,10 +237,10 @@
                          const sigset_t *saved, const char *reason, left_file *left)
 {
     if (close(fd) != 0 && reason == nullptr)
-        reason = strerror(errno);
+        reason = reason_at(errno, "closing the new file");
     if (reason == nullptr) {
         if (int error = rename_over(dir_fd, temp_name, name, left); error != 0)
-            reason = strerror(error);
+            reason = reason_at(error, "renaming the new file into place");
     }
     if (reason != nullptr) {
         if (!temp_name.empty())
@@ -225,9 +251,10 @@
     }
     forget_temp_file();
     // Without this the rename may be lost in a crash, and the old file
-    // come back.
+    // come back. This failure alone comes after the old file is replaced,
+    // so the reason says which file is there now.
     if (fsync(dir_fd) != 0)
-        reason = strerror(errno);
+        reason = reason_at(errno, "syncing the directory; the new file is already in place");
     settle_run(reason == nullptr);
     end_signal_hold(saved);
     return reason;
@@ -281,6 +308,6 @@
     if (fd >= 0)
         return replace_through_unnamed_file(fd, dir_fd, name, old, write, context, left);
     if (error != 0)
-        return strerror(error);
+        return reason_at(error, making_temp_file);
     return replace_through_named_file(dir_fd, name, old, write, context, left);
 }
